ExpectedImage::at() and ExpectedImage::write() each spell out their own search for the image window that an offset falls in, with slightly different bounds, so a reader has to compare the two loops to see what really differs. State that search once, so that the model's reads and writes cannot drift apart. Results stay as they are, including the broken check for a write past a short image's end.

ExpectedImage::at() and ExpectedImage::write() both walk fuzzinput::imageWindows(), find the window around an offset and subtract its begin to index windows_[i]. The loops look alike, but at() tests against windows[i].end while write() tests against begin plus windows_[i].size(). That difference is deliberate: a window may be cut short by the image's end, and a write into the missing part must break the check. Today the rule is buried in a loop condition, next to a search that has nothing to do with it.

I want one function that answers where an offset lies: which window, and which index inside it, or nothing when the offset is between windows. It uses the full window, begin to end, because that is the layout itself and does not depend on any image's length. It can be a free function in the unnamed namespace, since it needs only imageWindows() and no member, so the class declaration stays untouched. Returning the window number alone would be smaller, but both callers would then have to fetch the windows again and repeat the subtraction, which is half of the duplication. Searching by the kept sizes instead would need windows_, and would hide the short-image case from write(), where it belongs.

Each caller then keeps only its own rule. at() still refuses offsets outside the image through holds() first, so any index it gets afterwards is inside the bytes kept, and it answers kFill when no window has the offset. write() checks that a window was found and that the index is below the number of bytes kept, then assigns. check() throws when its condition is false, so the assignment is not reached after a broken check, and the message stays the same.

Take an image of length 0x140, where the header window starts at 0x134 and keeps 12 bytes. write(0x13F, v) has index 11 and stores v, both now and afterwards. write(0x140, v) fails the present condition because 0x140 is not below 0x134 + 12, so the loop runs out and the check breaks; with the shared search it gets window 0 and index 12, and 12 < 12 is false, so the same check breaks. at(0x140) gives nothing in both versions, because holds() refuses it. at(0x100), which lies before the header window, gives kFill in both.

One subtle point is that the present write() goes on to later windows after a cut one fails its bound, whereas the new one stops at the window it found. That gives the same answer because an offset past a cut window's kept bytes is past the image's end, where no later window keeps a byte either. I note beside the search that its first match is the only one, since the windows do not overlap, which imageWindows() promises by merging overlapping tables. A test should pin down the last kept byte of a cut window, the first byte past it, and an offset between windows, for both reading and writing.

@@ -20,6 +20,25 @@
 
 // Images kept at most: some 60 MiB.
 constexpr std::size_t kKept = 128;
+
+// A byte's place in the windows: the window's index and the byte's index inside it.
+struct WindowByte {
+    std::size_t window;
+    std::size_t index;
+};
+
+// Where `offset` lies in the windows, whatever the image's length; nothing between them. Windows
+// do not overlap, so the first match is the only one.
+std::optional<WindowByte> windowByteAt(std::int64_t offset)
+{
+    const auto windows = fuzzinput::imageWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (offset >= windows[i].begin && offset < windows[i].end) {
+            return WindowByte{i, std::size_t(offset - windows[i].begin)};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,29 +63,20 @@
 std::optional<std::uint8_t> ExpectedImage::at(std::int64_t offset) const
 {
     if (!holds(offset, 1)) return std::nullopt;
-    const auto windows = fuzzinput::imageWindows();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (offset >= windows[i].begin && offset < windows[i].end) {
-            // The index is in range although windows_[i] may be cut short: holds() has already
-            // refused offsets past the image's end.
-            return windows_[i][std::size_t(offset - windows[i].begin)];
-        }
-    }
-    return fuzzinput::kFill;
+    const auto place = windowByteAt(offset);
+    if (!place) return fuzzinput::kFill;
+    // The index is in range although the window's bytes may be cut short: holds() has already
+    // refused offsets past the image's end.
+    return windows_[place->window][place->index];
 }
 
 void ExpectedImage::write(std::int64_t offset, std::uint8_t value)
 {
-    const auto windows = fuzzinput::imageWindows();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Bounded by the bytes kept, not by the window's end, so a write past the end of a short
-        // image breaks the check too.
-        if (offset >= windows[i].begin && offset < windows[i].begin + std::int64_t(windows_[i].size())) {
-            windows_[i][std::size_t(offset - windows[i].begin)] = value;
-            return;
-        }
-    }
-    check(false, "a write lands inside a trade table");
+    const auto place = windowByteAt(offset);
+    // Bounded by the bytes kept, not by the window's end, so a write past the end of a short
+    // image breaks the check too.
+    check(place && place->index < windows_[place->window].size(), "a write lands inside a trade table");
+    windows_[place->window][place->index] = value;
 }
 
 // Compared by memcmp, a stretch at a time: the fuzzer would trace a loop's
